The transform tests can pass while the conversion is wrong. Away from the central meridian, positions are checked by a round trip and wide bounds, so an error that one direction makes and the other undoes goes unnoticed. One latitude is accepted within a tenth of a degree. The tests on unreadable texts look at return values and coordinates but not at what the state still holds. Please check positions against independently known coordinates in each direction, and cover switching systems, recovering after an unreadable text and keeping separate states apart. No existing check may become weaker.

The weakness I want to close is in what the assertions compare against. The round-trip test on zone 32 converts a projected position to degrees, converts the result back and compares it with the start to within 1e-3 metres. That proves the two directions are inverses of each other. It does not prove that either of them is right, because the reverse call receives whatever the forward call produced.

A wrong scale factor shows this well. Suppose the source system used scale 1 on the central meridian instead of UTM's 0.9996. The easting 699999.0 would still come back as 699999.0, and its longitude would still lie between 3 and 15 degrees, so the test would pass. The central meridian at the equator cannot reveal the fault either, since easting 500000 and northing 0 map to the zone's meridian and latitude 0 under any scale.

The check at northing 5000000 comes closest to an absolute one, but it accepts 45.1 plus or minus 0.1. At scale 0.9996 the latitude is about 45.1535, and at scale 1 it would be about 45.1355. Both lie inside that interval. I narrow the expectation to 45.1535 with a bound of 1e-3, which keeps the first value and rejects the second. The new interval lies wholly within the old one, so this check only becomes stricter.

For the remaining positions I need figures that do not come from the engine's own answers. UTM on the WGS84 ellipsoid provides them. On the equator, 3 degrees from the central meridian is 333978.557 metres, which gives eastings of 833978.557 and 166021.443. On the meridian, 45 degrees north is at northing 4982950.400. I keep these as named constants, with a comment saying where they come from, so nobody later replaces them with captured output.

The important decision is how to use them. A helper, ExpectKnownPosition, converts the projected figures to degrees and compares, and then resets x and y to the known degrees before it calls TransformFromWgs84. Because the second half does not start from the result of the first, an error in one direction cannot be cancelled by the other. With scale 1 in force, easting 833978.557 would give a longitude of roughly 17.9988 rather than 18, far beyond the bound of 1e-7 degrees.

The bounds are 1e-7 degrees one way and 0.01 metres the other, both about a centimetre on the ground. The constants are given to the millimetre, so tighter bounds would mostly test my rounding. Looser ones would gain nothing, because the faults I care about move a position by metres at least.

The helper takes a TransformState instead of going through the exported calls. The functions in transform.h accept the state as an argument, so each case can own a fresh one and does not depend on which test ran before it. The exported calls still need some absolute coverage, and I add that where the existing test already has a usable system in the engine's shared state.

For the table of positions I choose zones 1, 30, 33 and 60. Zones 1 and 60 are the ends of the numbering, and zones 1 and 30 give negative longitudes, so a lost sign would show. I leave out the outer edges of zones 1 and 60, because they lie on the 180 degree meridian, where 180 and -180 name the same place and the expected sign would be an arbitrary choice.

The zone 32 round trip keeps its positions and its bounds. I add that the longitude is below 9 exactly when the easting is below 500000. Easting 412345.678 must land west of the meridian and 699999.0 east of it. The existing range of 3 to 15 is symmetric about 9, so a mirrored easting could satisfy it today.

The caching test ends by checking that forwardTransform is not null once a trailing space has forced a second build. It says nothing there about reverseTransform or about whether the new pair converts properly, so I check both. Next to it I add a case that moves one state from zone 33 to zone 32. Easting 833978.557 on the equator must then mean 12 degrees instead of 18, in both directions. If a rebuild replaced only the forward object, the reverse half of the helper would fail.

The null-pointer checks have a smaller gap of the same kind. Their comment says the other coordinate must stay untouched, yet only y is compared afterwards, although the second call is given x. I add the comparison of x with 123.0. The comment also says that a usable system is in place, which is what makes the null pointer the sole cause of the refusal. Converting a known position right afterwards turns that statement into a check.

The refusal test at 1e300 has a similar hidden assumption. If the state had no transformations at all, TransformFromWgs84 would return 0 and leave both values alone, and the test would pass for the wrong reason. Converting a known position with the same state first shows that a refusal concerns the extreme position. The skip for the case where the library does convert it stays as it is.

The header promises that an unreadable text leaves no transformations and an empty source system. I check that on a state of its own by looking at both pointers and at sourceSrs, as well as at the refused conversions. Then I give the first text again, which must work, since a stale cached text could otherwise make the engine believe nothing needs building. I do not assert pairsBuilt here, because the header does not settle whether a failed attempt counts. A further case holds zones 32 and 33 in two states, spoils one with an unreadable text and checks that the other still converts, which would catch data shared between states by accident.

All of these expectations rest on the contract in transform.h and on the geometry of UTM, so they should hold for the engine as it stands; the suite still has to be run to confirm it. No new header is needed: the helper uses the same assertion library and the same transform functions the tests already rely on.

@@ -25,6 +25,35 @@
     return text;
 }
 
+// One place on the ground, in a UTM zone and in WGS84 degrees.
+struct KnownPosition {
+    int zone;
+    double easting, northing;
+    double longitude, latitude;
+};
+
+// These figures follow from the definition of UTM on the WGS84 ellipsoid (scale 0.9996 on the
+// central meridian), not from an answer of the engine. On the equator, 3 degrees from the
+// meridian is 333978.557 m; on the meridian, 45 degrees north is 4982950.400 m.
+constexpr double kThreeDegreesWest = 500000 - 333978.557;
+constexpr double kThreeDegreesEast = 500000 + 333978.557;
+constexpr double kFortyFiveNorth = 4982950.400;
+
+// Each direction starts from the known figures, so an error in one cannot be undone by the other.
+// The bounds are about a centimetre on the ground.
+void ExpectKnownPosition(TransformState& state, const KnownPosition& known) {
+    SCOPED_TRACE(::testing::Message() << "zone " << known.zone << ", easting " << known.easting);
+    double x = known.easting, y = known.northing;
+    ASSERT_NE(TransformToWgs84(state, &x, &y), 0);
+    EXPECT_NEAR(x, known.longitude, 1e-7);
+    EXPECT_NEAR(y, known.latitude, 1e-7);
+    x = known.longitude;
+    y = known.latitude;
+    ASSERT_NE(TransformFromWgs84(state, &x, &y), 0);
+    EXPECT_NEAR(x, known.easting, 0.01);
+    EXPECT_NEAR(y, known.northing, 0.01);
+}
+
 // Zone 33 has its central meridian at 6 * 33 - 183 = 15 degrees east, where the easting is 500000.
 // The reverse call starts from the converted values, so it undoes the first.
 TEST(Transform, CentralMeridianAtTheEquator) {
@@ -44,7 +73,25 @@
     double x = 500000, y = 5000000;  // about 45 degrees north on 15 east
     ASSERT_NE(::TransformCoords(&x, &y), 0);
     EXPECT_NEAR(x, 15.0, 1e-9);
-    EXPECT_NEAR(y, 45.1, 0.1);
+    // 17049.6 m of northing past the 45 degree mark, at about 111089 m to the degree.
+    EXPECT_NEAR(y, 45.1535, 1e-3);
+}
+
+// Zones 1 and 60 are the ends of the numbering; zones 1 and 30 have negative longitudes.
+TEST(Transform, KnownPositionsConvertInBothDirections) {
+    const KnownPosition positions[] = {
+        {33, kThreeDegreesEast, 0, 18, 0},
+        {33, kThreeDegreesWest, 0, 12, 0},
+        {33, 500000, kFortyFiveNorth, 15, 45},
+        {1, kThreeDegreesEast, 0, -174, 0},
+        {30, 500000, kFortyFiveNorth, -3, 45},
+        {60, kThreeDegreesWest, 0, 174, 0},
+    };
+    for (const KnownPosition& known : positions) {
+        TransformState state;
+        tessella::EstablishTransformProjection(state, UtmWkt(known.zone).c_str());
+        ExpectKnownPosition(state, known);
+    }
 }
 
 TEST(Transform, UtmPositionsRoundTripWithinAMillimetre) {
@@ -59,6 +106,8 @@
         // meridian is already near 5 degrees.
         EXPECT_GT(x, 3.0);
         EXPECT_LT(x, 15.0) << "longitude near zone 32's meridian";
+        // Eastings below 500000 lie west of the 9 degree meridian, the others east of it.
+        EXPECT_EQ(x < 9.0, p[0] < 500000.0);
         ASSERT_NE(::ReverseTransformCoords(&x, &y), 0);
         EXPECT_NEAR(x, p[0], 1e-3);
         EXPECT_NEAR(y, p[1], 1e-3);
@@ -98,7 +147,19 @@
     // checked for null, as a new object may land at the old address.
     EXPECT_EQ(state.pairsBuilt, 2);
     EXPECT_NE(state.forwardTransform, nullptr);
+    EXPECT_NE(state.reverseTransform, nullptr);
     EXPECT_EQ(state.wgs84Ready, 1);
+    ExpectKnownPosition(state, {33, kThreeDegreesEast, 0, 18, 0});
+}
+
+// The same easting lies 6 degrees further west in zone 32, so a direction left over from zone 33
+// would show.
+TEST(Transform, AnotherZoneReplacesBothDirections) {
+    TransformState state;
+    tessella::EstablishTransformProjection(state, UtmWkt(33).c_str());
+    ExpectKnownPosition(state, {33, kThreeDegreesEast, 0, 18, 0});
+    tessella::EstablishTransformProjection(state, UtmWkt(32).c_str());
+    ExpectKnownPosition(state, {32, kThreeDegreesEast, 0, 12, 0});
 }
 
 // The first checks need a state in which no earlier call has established a projection. Later ones
@@ -126,18 +187,57 @@
     // other coordinate must stay untouched.
     EXPECT_EQ(::TransformCoords(nullptr, &y), 0);
     EXPECT_EQ(::TransformCoords(&x, nullptr), 0);
-    EXPECT_EQ(y, 456.0);
+    EXPECT_EQ(x, 123.0);
+    EXPECT_EQ(y, 456.0);
+    // The same system does convert when both pointers are given.
+    x = 500000;
+    y = kFortyFiveNorth;
+    ASSERT_NE(::TransformCoords(&x, &y), 0);
+    EXPECT_NEAR(x, 15.0, 1e-7);
+    EXPECT_NEAR(y, 45.0, 1e-7);
 }
 
 TEST(Transform, FailedConversionLeavesValuesUnchanged) {
     TransformState state;
     tessella::EstablishTransformProjection(state, UtmWkt(33).c_str());
+    // The state converts an ordinary position, so a refusal below is about the extreme one.
+    ExpectKnownPosition(state, {33, 500000, kFortyFiveNorth, 15, 45});
     double x = 1e300, y = 1e300;
     // Whether so extreme a position converts is up to the library, so a success skips the test.
     // The checks below apply only to a refused conversion.
     if (TransformFromWgs84(state, &x, &y) != 0) GTEST_SKIP() << "GDAL converted the position";
     EXPECT_EQ(x, 1e300);
     EXPECT_EQ(y, 1e300);
+}
+
+// An unreadable text must leave nothing of the old system behind, and the old text must then
+// count as a new one.
+TEST(Transform, UnreadableTextEmptiesTheStateUntilAUsableOneFollows) {
+    const std::string wkt = UtmWkt(33);
+    TransformState state;
+    tessella::EstablishTransformProjection(state, wkt.c_str());
+    tessella::EstablishTransformProjection(state, "this is not WKT");
+    EXPECT_EQ(state.forwardTransform, nullptr);
+    EXPECT_EQ(state.reverseTransform, nullptr);
+    EXPECT_TRUE(state.sourceSrs.IsEmpty());
+    double x = 123.0, y = 456.0;
+    EXPECT_EQ(TransformToWgs84(state, &x, &y), 0);
+    EXPECT_EQ(TransformFromWgs84(state, &x, &y), 0);
+    EXPECT_EQ(x, 123.0);
+    EXPECT_EQ(y, 456.0);
+    tessella::EstablishTransformProjection(state, wkt.c_str());
+    ExpectKnownPosition(state, {33, kThreeDegreesWest, 0, 12, 0});
+}
+
+TEST(Transform, TwoStatesKeepTheirOwnSystems) {
+    TransformState west, east;
+    tessella::EstablishTransformProjection(west, UtmWkt(32).c_str());
+    tessella::EstablishTransformProjection(east, UtmWkt(33).c_str());
+    ExpectKnownPosition(west, {32, 500000, kFortyFiveNorth, 9, 45});
+    ExpectKnownPosition(east, {33, 500000, kFortyFiveNorth, 15, 45});
+    tessella::EstablishTransformProjection(west, "this is not WKT");
+    EXPECT_EQ(west.forwardTransform, nullptr);
+    ExpectKnownPosition(east, {33, 500000, kFortyFiveNorth, 15, 45});
 }
 
 // Reads the engine's shared state directly, so it holds only before any projection has been
